TileGrid's conversion and view variants each write out the same grid arithmetic in full: the two scale factors, both forward sums and the centre-relative division behind both inverses. The few places where the variants really differ, such as the half-pixel offset and what gets rounded to double, are buried in near-identical expressions, so a correction to one variant can easily miss the other. State the shared arithmetic once, and leave each variant showing only what is its own. Every function must keep its signature and return exactly the same values as today, including at the poles and at out-of-range levels.

The two variants cover the same ground twice. PixelsPerDegree and ViewPixelsPerDegree both multiply a world size by kInv360 in extended precision and round to double, and the per-radian pair does the same with kInvTwoPi. LonToPixelX and ViewLonToPixelX both add a scaled longitude to half the world, and the latitude functions both subtract a scaled Mercator ordinate from it. The inverses subtract half the world with Sub32 and divide by the scale.

Inside that repetition sit the differences that matter. The view variant adds 0.5L before truncation, so it returns the nearest pixel, while the conversion variant returns the pixel containing the point. LatToPixelY rounds the ordinate to double before using it, whereas ViewLatToPixelY keeps it extended. The conversion variant takes Low32 of a 64-bit half world, whereas the view variant already has a 32-bit value. Today, apart from a few brief comments in the header and the source, these differences are found by comparing long expressions term by term.

That makes maintenance risky, because the code is careful about rounding. The scale is always rounded to double and then widened again before it is multiplied or divided. If someone tidied that away in one function and not in its twin, the results could shift in the last digit, and a pixel on a boundary could move by one. Nothing in the present structure says that the two copies must agree on this point.

I want one small class, LevelFrame, that describes a level as the arithmetic needs it: the world size in pixels, the pixel coordinate of the world's centre, and the offset added before truncation. It provides the two scales, the untruncated column and row, the longitude of a column and the Mercator ordinate of a row. Two short functions, ConversionFrame and ViewFrame, fill it in. The half-pixel difference then appears as 0.0L against 0.5L in neighbouring functions.

A template over the integer type would also be possible, since the forward functions differ in their result type. However, the result type is not the interesting difference. Truncation is already a separate step through TruncSaturate, and it can stay in the public functions, where the return type is visible. The frame therefore returns extended values for columns and rows, and an ordinary class is enough.

I also considered having the view functions call the conversion functions and adjust the result. That would be wrong: the offset has to go in before truncation, and the header says that the view quantities are 32 bits wide and wrap past level 23, while the conversion results are 64-bit. Each variant has to keep its own world size and its own half.

The same point decides what the frame stores. It is tempting to pass only the world size and derive the centre by halving it, but that breaks the view variant at level 24. There the 32-bit world of 2^31 pixels wraps to -2^31, and its unsigned half is 2^30. If the negative value were widened to 64 bits and halved with an unsigned shift, the low 32 bits would read as -2^30 instead. No caller goes to that level according to the header, but the results there should not change, so ViewFrame passes ViewHalfWorld explicitly.

Exact equality of results needs the order of operations to survive. The view sum is evaluated today as half plus 0.5L, and then the product is added. In the frame, Origin() forms the centre plus the offset first, and Column adds the product afterwards, so the grouping is the same. For the conversion variant the offset is zero, and adding zero to an integer held in extended precision changes nothing. The world size goes through a 64-bit integer before it becomes extended, and the view's 32-bit value widens to that without loss.

Level 1 gives a small worked example. The world is 256 pixels wide, its half is 128, and the scale is about 0.7111 pixels per degree. For longitude 1 the conversion sum is about 128.711, which truncates to 128, and the view sum is about 129.211, which truncates to 129. With the frame, Origin() is 128 in one case and 128.5 in the other, the same product is added, and the results are again 128 and 129.

For the inverse direction, take column 192 at level 1. Sub32 gives 64, and dividing by the same scale gives 90 degrees, up to the rounding of the scale. Both variants use this formula unchanged, so Lon can return the finished double for both. It keeps Sub32 for the subtraction, because the wrapping behaviour for extreme pixel values is part of what the functions return today.

The latitude inverses must not be merged any further than the division. PixelYToLat rounds the quotient to double, takes the exponential in extended precision and finishes with 2 * atan(e) - kPi / 2. ViewPixelYToLat leaves the quotient extended, rounds the exponential to double and finishes with atan(e) - kPi / 4 scaled by 360. The formulas agree mathematically but round differently, so a single version could alter one variant in the last digits. Ordinate therefore returns the extended quotient, and each function keeps its own ending with a short remark about where it rounds.

The poles need no special case in the frame. MercatorOrdinate gives plus or minus infinity there, and Row subtracts the scaled ordinate from the origin just as the two sums do now. At level 1 and latitude 90 the row is negative infinity, and the truncation gives the minimum of the 64-bit or 32-bit result type, as the header promises. At a conversion level below 1 the world size is zero, so a pole produces zero times infinity, which is NaN and truncates to 0, both before and after.

Callers should notice nothing. The mapview code takes its centre and scale from the view functions, while the tile planning code uses the conversion ones, and both keep their signatures and types. PixelsPerDegree and PixelsPerRadian now also compute the half world when they build the frame, although they do not need it. That is a little integer work next to a floating-point multiplication, and I prefer it to a second, partial description of a level.

The tests worth having compare values exactly, not within a tolerance, because a change of rounding is precisely what this work could introduce. Longitude 1 at level 1 should give 128 in the conversion variant and 129 in the view variant, which pins the offset. Latitudes 90 and -90 should give the minimum and the maximum of each result type, which pins the sign in Row. For the latitude inverses, I would record the doubles that the present functions return for a range of rows at several levels and require the same bits afterwards.

@@ -59,6 +59,60 @@
     if (s <= -1) return -kInf;
     const Ext one = 1;
     return 0.5L * std::log((one + s) / (one - s));
+}
+
+// The pixel frame of one level, shared by both variants: the size of the
+// world in pixels, the pixel coordinate of its centre (longitude 0, latitude
+// 0) and the offset added before truncation. The scales are rounded to double
+// before any further use, as the grid arithmetic requires. Whatever else a
+// variant rounds or truncates, it does itself.
+class LevelFrame {
+public:
+    LevelFrame(std::int64_t world, std::int32_t centre, Ext offset)
+        : m_world(static_cast<Ext>(world)), m_centre(centre), m_offset(offset)
+    {
+    }
+
+    double PerDegree() const { return static_cast<double>(m_world * kInv360); }
+    double PerRadian() const { return static_cast<double>(m_world * kInvTwoPi); }
+
+    // Forward: pixel coordinates before truncation. The ordinate is infinite
+    // at the poles; TruncSaturate deals with what comes of it.
+    Ext Column(double lon) const { return Origin() + static_cast<Ext>(PerDegree()) * lon; }
+    Ext Row(Ext ordinate) const { return Origin() - static_cast<Ext>(PerRadian()) * ordinate; }
+
+    // Inverse: the offset plays no part, and the distance from the centre
+    // wraps in 32 bits.
+    double Lon(std::int32_t x) const
+    {
+        return static_cast<double>(static_cast<Ext>(Sub32(x, m_centre)) / static_cast<Ext>(PerDegree()));
+    }
+    Ext Ordinate(std::int32_t y) const
+    {
+        return static_cast<Ext>(Sub32(y, m_centre)) / -static_cast<Ext>(PerRadian());
+    }
+
+private:
+    Ext Origin() const { return static_cast<Ext>(m_centre) + m_offset; }
+
+    Ext m_world;
+    std::int32_t m_centre;
+    Ext m_offset;
+};
+
+// Conversion variant: no offset, so truncation gives the pixel containing the
+// point. The centre is the low half of a 64-bit quantity.
+LevelFrame ConversionFrame(std::int32_t level)
+{
+    return {WorldPixels(level), Low32(HalfWorld(level)), 0.0L};
+}
+
+// View variant: half a pixel more, so truncation gives the nearest pixel. The
+// centre is not derived from the widened world size: at level 24 that size
+// wraps to a negative number, whose 64-bit half has other low bits.
+LevelFrame ViewFrame(std::int32_t level)
+{
+    return {ViewWorldPixels(level), ViewHalfWorld(level), 0.5L};
 }
 
 struct Ellipsoid {
@@ -124,37 +178,33 @@
 
 double PixelsPerDegree(std::int32_t level)
 {
-    return static_cast<double>(static_cast<Ext>(WorldPixels(level)) * kInv360);
+    return ConversionFrame(level).PerDegree();
 }
 
 double PixelsPerRadian(std::int32_t level)
 {
-    return static_cast<double>(static_cast<Ext>(WorldPixels(level)) * kInvTwoPi);
+    return ConversionFrame(level).PerRadian();
 }
 
 std::int64_t LonToPixelX(std::int32_t level, double lon)
 {
-    const Ext sum = static_cast<Ext>(Low32(HalfWorld(level))) + static_cast<Ext>(PixelsPerDegree(level)) * lon;
-    return TruncSaturate<std::int64_t>(sum);
+    return TruncSaturate<std::int64_t>(ConversionFrame(level).Column(lon));
 }
 
 std::int64_t LatToPixelY(std::int32_t level, double lat)
 {
-    const double m = static_cast<double>(MercatorOrdinate(SinLat(lat)));
-    const Ext sum = static_cast<Ext>(Low32(HalfWorld(level))) - static_cast<Ext>(PixelsPerRadian(level)) * m;
-    return TruncSaturate<std::int64_t>(sum);
+    const double m = static_cast<double>(MercatorOrdinate(SinLat(lat))); // rounded to double here
+    return TruncSaturate<std::int64_t>(ConversionFrame(level).Row(m));
 }
 
 double PixelXToLon(std::int32_t x, std::int32_t level)
 {
-    const std::int32_t dx = Sub32(x, Low32(HalfWorld(level)));
-    return static_cast<double>(static_cast<Ext>(dx) / static_cast<Ext>(PixelsPerDegree(level)));
+    return ConversionFrame(level).Lon(x);
 }
 
 double PixelYToLat(std::int32_t y, std::int32_t level)
 {
-    const std::int32_t dy = Sub32(y, Low32(HalfWorld(level)));
-    const double q = static_cast<double>(static_cast<Ext>(dy) / -static_cast<Ext>(PixelsPerRadian(level)));
+    const double q = static_cast<double>(ConversionFrame(level).Ordinate(y)); // the ordinate is rounded here
     const Ext e = std::exp(static_cast<Ext>(q));
     return static_cast<double>((2 * std::atan(e) - kPi / 2) * 180 / kPi);
 }
@@ -187,38 +237,33 @@
 
 double ViewPixelsPerDegree(std::int32_t level)
 {
-    return static_cast<double>(static_cast<Ext>(ViewWorldPixels(level)) * kInv360);
+    return ViewFrame(level).PerDegree();
 }
 
 double ViewPixelsPerRadian(std::int32_t level)
 {
-    return static_cast<double>(static_cast<Ext>(ViewWorldPixels(level)) * kInvTwoPi);
+    return ViewFrame(level).PerRadian();
 }
 
 std::int32_t ViewLonToPixelX(std::int32_t level, double lon)
 {
-    const Ext sum = static_cast<Ext>(ViewHalfWorld(level)) + 0.5L + static_cast<Ext>(ViewPixelsPerDegree(level)) * lon;
-    return TruncSaturate<std::int32_t>(sum);
+    return TruncSaturate<std::int32_t>(ViewFrame(level).Column(lon));
 }
 
 std::int32_t ViewLatToPixelY(std::int32_t level, double lat)
 {
     const Ext m = MercatorOrdinate(SinLat(lat)); // kept extended here
-    const Ext sum = static_cast<Ext>(ViewHalfWorld(level)) + 0.5L - static_cast<Ext>(ViewPixelsPerRadian(level)) * m;
-    return TruncSaturate<std::int32_t>(sum);
+    return TruncSaturate<std::int32_t>(ViewFrame(level).Row(m));
 }
 
 double ViewPixelXToLon(std::int32_t x, std::int32_t level)
 {
-    const std::int32_t dx = Sub32(x, ViewHalfWorld(level));
-    return static_cast<double>(static_cast<Ext>(dx) / static_cast<Ext>(ViewPixelsPerDegree(level)));
+    return ViewFrame(level).Lon(x);
 }
 
 double ViewPixelYToLat(std::int32_t y, std::int32_t level)
 {
-    const std::int32_t dy = Sub32(y, ViewHalfWorld(level));
-    const double e =
-        static_cast<double>(std::exp(static_cast<Ext>(dy) / -static_cast<Ext>(ViewPixelsPerRadian(level))));
+    const double e = static_cast<double>(std::exp(ViewFrame(level).Ordinate(y))); // the exponential is rounded here
     return static_cast<double>((std::atan(static_cast<Ext>(e)) - kPi / 4) * 360 / kPi);
 }
 
